The streak celebration looks and sounds the same however long the streak is: a learner who gets fifty answers right in a row sees exactly what they saw at five, apart from the number on the badge. Long streaks should feel like more of an achievement. From 25 on, the badge should get circling coins, a burst of sparkle and an extra chime. At 50 and again at 100 there should be more coins, and the avatar should rock as well, harder at 100. Shorter streaks and a capsule from the shop must be presented as they are now, and the celebration must not last longer.

The celebration depends on the length of the streak in only one way today: draw_badge formats streak with %d and writes it over the cca10 picture. The badge, its position and the sound request at chime_at take no account of the value. So the event for 50 right answers is the event for 5 with a different number on it, and nothing else tells the learner that the longer run is worth more.

The question and result scenes pass fire as 1 whenever the streak is a positive multiple of streak_celebration_every, and the hub always passes 0. The event therefore already comes round at every later milestone, and streak_event already reads the streak. The callers do not need to tell it anything more, so the whole change can stay behind the existing signature.

I want the steps to be data rather than conditions spread through the drawing. A small table, ranks, holds the streak each step starts at, the number of coins and how far the avatar rocks. It is ordered from the longest streak down, and rank_of returns the first entry whose from the streak has reached. Below 25, or when a present is being shown, it returns no_rank, which has zero coins and zero rock. Every addition is then switched by the rank, and the short streaks follow the same drawing path as before.

The obvious alternative is to keep long celebrations on screen for longer. I decided against it. The hold counter is documented in the slot state as running from 0 to 30, and it also decides when the trigger gives up, so a limit that varied with the streak would interact with a present that is waiting at the same moment. Making the same stretch of time richer avoids that, and the learner is not kept from the next question.

The coins should sit on the edge of the badge, not at fixed coordinates. The badge is drawn with its top-left corner at badge_x and badge_y and grows from that corner, so its centre moves as badge_scale changes. badge_outline takes the size of cca10 from GetGraphSize, multiplies it by the current scale and returns the centre and the two half axes. The coins travel on that ellipse, so they spread out with the badge as it grows and close in with it as it shrinks.

The picture sizes are not written down in this code, so I should not assume any. A coin is scaled so that it is 28 pixels wide at a badge scale of 1.0, whatever the width of coin01. The sparkle is scaled to the height of the badge in the same way. If a picture is missing or still loading, its size stays at zero or below, and the function returns before it divides by it. The badge and the number still appear in that case.

The circling needs a phase. The hold counter is tempting, but it is probably cleared as soon as the learner moves on, and the coins would then jump while the badge is still shrinking. GetNowCount is monotonic and follows the virtual clock in headless runs, so it gives smooth motion in the window and repeatable motion in a scripted run. One turn takes 2400 ms. clock_angle is called only for a streak that has a rank, so a plain celebration makes no extra call to the kit.

The sparkle is different, because it should play once and then stop. For that the hold counter is the right source. By my reckoning it stands at 8 on the frame the number first appears, so the seven cells of hit002x7, at two frames each, cover hold values 8 to 21. Values below 8 have to be rejected before the division, because (7 - 8) / 2 truncates to 0 and would show the first cell a frame early. A counter that has gone back to 0, or has stopped at 30, draws no sparkle.

Order matters inside draw_badge. The sparkle lies over the middle of the badge, where the number also goes, so it has to come after cca10 and before the number. I place both new calls between the badge picture and the number_from check. That also lets the coins grow with the badge during the frames in which the number is not yet drawn. The capsule branch returns earlier in the function, and rank_of gives no_rank for a present anyway.

The rocking can be done without touching pose_avatar. streak_event takes a copy of the Jump entry instead of a reference and adds the rock to body_angle before posing. The amount is multiplied by badge_scale, so it starts from nothing when the badge has no size and dies away as the badge shrinks. At 25 the rock is 0.0 and the copy is left as it is, so the first step only adds things around the badge.

For the sound I add key3_wav on the rising frame where shown equals number_from, played with PlaySoundMem in the same way as cosget_wav. I do not use request_confirm_sound a second time: it allows one sound in six frames and would repeat the sound already requested at chime_at. The new line is in the branch that plays the existing sounds, so the shrinking badge does not chime again.

Take a streak of 5 with a body_angle of 0.7 and a badge_scale of 1.0. Under the present lines the avatar is posed at 0.7, the badge is drawn and "5" is written on it. Under the new lines rank_of(5, false) returns no_rank, both drawing calls are skipped, body_angle stays 0.7 and the result is the same. Now take a streak of 50 in the same pose when the clock is at 600 ms. Today it gives that same picture with "50". With the change clock_angle is a quarter turn, body_angle becomes 0.7 + 0.08 = 0.78, and eight coins sit evenly round the badge, the first at its lowest point.

Some edges remain. The rank follows the live streak, as the number already does. If the learner goes on from 25 to 26 while the badge shrinks, the rank is unchanged. If a wrong answer sets the streak back to 0 at that moment, the coins disappear at once while the badge finishes shrinking. I accept that, because keeping the old value would need another field in the slot state for a few frames of decoration. A streak of 30 gets the same five coins as 25, which is intended, since a rank holds until the next one is reached.

Tests should pin down the steps and their limits. Streaks of 5 and 20 should draw no coin01 and play no key3_wav. Streaks of 25, 50 and 100 should draw 5, 8 and 12 coins on a frame where the badge is at full size, with the number drawn after them. A present shown while the streak is 50 should draw the capsule without coins, and the pose should keep the body angle from the table. One more case with coin01 at -1 should still show the badge and its number.

@@ -1,6 +1,10 @@
 // The celebration of every fifth right answer in a row: the avatar jumps up
 // at the left holding a badge with the streak on it. A capsule just bought in
 // the shop is presented the same way, with the capsule in place of the badge.
+// Long streaks get more: coins circle the badge, it sparkles and chimes as the
+// number appears, and from the second rank on the avatar rocks.
+#include <cmath>
+
 #include "core/assets.h"
 #include "avatar/avatar_state.h"
 #include "core/input.h"
@@ -54,6 +58,39 @@
 constexpr int present_y = 122;
 constexpr int number_centre = 154;
 constexpr int number_y = 144;
+
+// What a long streak adds, the longest first: the first rank reached counts.
+struct Rank {
+    int from;      // the streak it starts at
+    int coins;     // coins circling the badge
+    double rock;   // how far the avatar rocks to either side, in radians
+};
+constexpr Rank ranks[] = {
+    {100, 12, 0.16},
+    {50, 8, 0.08},
+    {25, 5, 0.0},
+};
+constexpr Rank no_rank = {0, 0, 0.0};
+
+constexpr double full_turn = 6.283185307179586;
+constexpr int turn_ms = 2400;        // one round of the coins, one rock to and fro
+constexpr double coin_size = 28;     // width of a circling coin at badge scale 1
+constexpr int sparkle_from = 8;      // celebration_hold as the number appears
+constexpr int sparkle_frames = 2;    // frames each cell of the sparkle stays
+
+// The rank of a streak; a present has none.
+const Rank& rank_of(int streak, bool present) {
+    if (present) return no_rank;
+    for (const Rank& r : ranks) {
+        if (streak >= r.from) return r;
+    }
+    return no_rank;
+}
+
+// The clock as an angle, 0 up to a full turn.
+double clock_angle() {
+    return GetNowCount() % turn_ms * full_turn / turn_ms;
+}
 
 void pose_avatar(const Jump& j) {
     slot::EventPose& p = slot::state.event_pose;
@@ -71,7 +108,57 @@
     draw_event_figure(0);
 }
 
-void draw_badge(const Jump& j, int shown, int streak) {
+// The ellipse that touches the badge's four sides at its present scale; its
+// half axes are 0 or less while the picture has no size.
+struct Outline {
+    double x;
+    double y;
+    double half_w;
+    double half_h;
+};
+
+Outline badge_outline(const Jump& j) {
+    int w = 0;
+    int h = 0;
+    GetGraphSize(core::assets.cca10, &w, &h);
+    const double half_w = w * j.badge_scale / 2;
+    const double half_h = h * j.badge_scale / 2;
+    return {badge_x + half_w, badge_y + core::screen.y_offset + half_h, half_w, half_h};
+}
+
+// The sparkle plays once over the badge, from the frame the number appears.
+void draw_sparkle(const Outline& o) {
+    const auto& cells = core::assets.hit002x7;
+    const int hold = slot::state.celebration_hold;
+    if (hold < sparkle_from) return;
+    const int cell = (hold - sparkle_from) / sparkle_frames;
+    if (cell >= static_cast<int>(cells.size())) return;
+    int w = 0;
+    int h = 0;
+    GetGraphSize(cells[cell], &w, &h);
+    if (w <= 0 || h <= 0 || o.half_h <= 0) return;
+    DrawRotaGraph2F(static_cast<float>(o.x), static_cast<float>(o.y), w / 2.0f, h / 2.0f, 2 * o.half_h / h, 0.0,
+                    cells[cell], TRUE);
+}
+
+// The rank's coins, evenly spaced, travel along the badge's edge.
+void draw_coins(const Jump& j, const Outline& o, int coins) {
+    const int coin = core::assets.coin01;
+    int w = 0;
+    int h = 0;
+    GetGraphSize(coin, &w, &h);
+    if (w <= 0 || h <= 0 || o.half_w <= 0) return;
+    const double scale = coin_size * j.badge_scale / w;
+    const double start = clock_angle();
+    for (int i = 0; i < coins; ++i) {
+        const double angle = start + full_turn * i / coins;
+        DrawRotaGraph2F(static_cast<float>(o.x + o.half_w * std::cos(angle)),
+                        static_cast<float>(o.y + o.half_h * std::sin(angle)), w / 2.0f, h / 2.0f, scale, 0.0, coin,
+                        TRUE);
+    }
+}
+
+void draw_badge(const Jump& j, int shown, int streak, const Rank& rank) {
     const core::Assets& a = core::assets;
     const int yo = core::screen.y_offset;
     const int tier = avatar::state.present_tier;
@@ -81,6 +168,11 @@
         return;
     }
     DrawRotaGraph2(badge_x, badge_y + yo, 0, 0, j.badge_scale, 0.0, a.cca10, TRUE);
+    if (rank.coins > 0) {
+        const Outline o = badge_outline(j);
+        draw_sparkle(o);
+        draw_coins(j, o, rank.coins);
+    }
     if (shown < number_from) return;
     const int width = GetDrawFormatStringWidthToHandle(a.georgia_32, u"%d", streak);
     DrawFormatStringToHandle(number_centre - 2 * (width / 4), number_y + yo, a.near_black, a.georgia_32, u"%d",
@@ -115,6 +207,7 @@
     avatar::State& a = avatar::state;
     const int streak = quiz::state.correct_streak;
     const bool present = a.present_tier > 0;
+    const Rank& rank = rank_of(streak, present);
     if (m.correct_badge == 0) m.remembered_streak = 0;
     update_trigger(fire, present);
 
@@ -139,11 +232,14 @@
         }
         if (shown == chime_at) request_confirm_sound(1);
         if (shown == cosget_at && present) PlaySoundMem(core::assets.cosget_wav, DX_PLAYTYPE_BACK, TRUE);
+        if (shown == number_from && rank.coins > 0) PlaySoundMem(core::assets.key3_wav, DX_PLAYTYPE_BACK, TRUE);
     }
     if (shown < pose_from) return;
-    const Jump& j = jump[shown - pose_from];
+    Jump j = jump[shown - pose_from];
+    // The rocking grows and dies away with the badge.
+    if (rank.rock > 0) j.body_angle += rank.rock * j.badge_scale * std::sin(clock_angle());
     pose_avatar(j);
-    if (shown >= badge_from) draw_badge(j, shown, streak);
+    if (shown >= badge_from) draw_badge(j, shown, streak, rank);
 }
 
 }  // namespace slot
